The console and detached-spawn modes of this test helper repeat themselves in ways that make them hard to read and easy to change inconsistently. The lookup of the program's own path is written out twice. Both command line checks of the console child repeat the argument count test and the report-and-count steps. The long namespace qualification pushes the start of the detached child far to the right. Please tidy this up so that each of these rules is stated once. The failure messages, failure counts, exit codes and the way the child is started must stay exactly as they are.

This is a readability problem, not a wrong result. `spawnDetached` and `consoleChild` both spell out `platform::executable_path().value_or(std::string())`, so the decision that an unknown path becomes an empty string is made in two places. If one of them later changes its fallback, the spawning side and the checking side disagree about what the program's own path is. I want that decision in one small function, `ownPath`, which both modes call.

The two checks at the top of `consoleChild` have the same shape. Each starts with `arguments.size() != 4 ||`, states its own condition negatively, prints a line to standard error and increments `failures`. The count test is there for a good reason, because it guards the reads of `arguments[2]` and `arguments[3]`, but a reader has to compare the two conditions to see that they share it. I name it once as `complete` and state each check positively, as what has to hold. The report and the count move into a function `check` that returns 0 for a passed check and 1 for a failed one.

The tempting shortcut is to return early when the argument count is wrong. That would change what the helper reports: today a wrong count fails both checks, so both messages appear and `failures` reaches 2. It would also skip the console attachment that follows. Keeping `complete &&` in front of each condition preserves the double report, and short-circuit evaluation still keeps the indexing safe.

Take a call with four arguments where the own path is `C:\t\child.exe`, `arguments[2]` is `other.exe` and `arguments[3]` is the expected text. The present lines print `own path C:\t\child.exe not seen as expected` and leave `failures` at 1. With `check`, the first condition is false, the same text is printed with its newline and 1 is returned, while the second check adds 0. With only three arguments, `complete` is false, so both messages are printed and the sum is 2, as it is now.

I add the two results in separate statements rather than in one expression. The operands of `+` have no fixed evaluation order in C++, so a single sum could swap the two messages on standard error. The message for the path is now built even when the check passes, which costs one short string in a test program and is not worth a more elaborate signature. `check` prints through a `%s` format, so a percent sign in the path is still plain text.

In `spawnDetached` the trouble is layout. `test_support::win32` is written out for the process type, the start call, the handle struct and the wait, and the aligned initialisers end up deep in the right margin. A namespace alias `win32` shortens all four without hiding where the names come from. I prefer it to further using-declarations, because `Process` and `StandardHandles` are generic names that read better with a qualifier. The existing using-declaration for `wide` can stay, since its calls are already short.

The start of the child must not shift while I reformat it. It keeps `DETACHED_PROCESS`, the three handles from `GetStdHandle` in the order input, output, error, and `inheritHandles` set to true. These matter because `startProcess` hands the child exactly the handles it is given, and the child is meant to write to the streams of this process. The codes 98 for a failed start and 97 for a child that does not finish in time also stay, as does the comment on ending a hung child.

No new test is needed for this, since the program is itself a helper of the platform tests. What those tests should pin down is the exit code of a console child that gets a wrong path ending or a mangled argument, together with the text on standard error. I still have to check how far they cover the failing side, because a correct run only exercises the path on which `check` returns 0. The alias and both functions belong in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -25,28 +25,35 @@
 
 namespace {
 
+namespace win32 = test_support::win32;
 using test_support::win32::wide;
+
+// The path of this program in UTF-8; empty when the system does not tell it.
+std::string ownPath()
+{
+    return platform::executable_path().value_or(std::string());
+}
 
 int spawnDetached(const std::vector<std::string> &arguments)
 {
-    const std::wstring program = wide(platform::executable_path().value_or(std::string()));
+    const std::wstring program = wide(ownPath());
     std::vector<std::wstring> line{program};
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         line.push_back(wide(arguments[i]));
     }
-    const test_support::win32::Process process =
-        test_support::win32::startProcess({.program = program,
-                                           .arguments = line,
-                                           .flags = DETACHED_PROCESS,
-                                           .handles = test_support::win32::StandardHandles{GetStdHandle(STD_INPUT_HANDLE),
-                                                                                          GetStdHandle(STD_OUTPUT_HANDLE),
-                                                                                          GetStdHandle(STD_ERROR_HANDLE)},
-                                           .inheritHandles = true});
+    const win32::Process process =
+        win32::startProcess({.program = program,
+                             .arguments = line,
+                             .flags = DETACHED_PROCESS,
+                             .handles = win32::StandardHandles{GetStdHandle(STD_INPUT_HANDLE),
+                                                               GetStdHandle(STD_OUTPUT_HANDLE),
+                                                               GetStdHandle(STD_ERROR_HANDLE)},
+                             .inheritHandles = true});
     if (!process.started()) {
         return 98;
     }
     // A child that hangs is ended rather than left behind.
-    return static_cast<int>(test_support::win32::waitForExit(process.process.get()).value_or(97));
+    return static_cast<int>(win32::waitForExit(process.process.get()).value_or(97));
 }
 
 const char *name(platform::stream_outcome outcome)
@@ -62,20 +69,25 @@
     return "?";
 }
 
+// Reports a check that did not pass on standard error; returns how many
+// failures it adds, 0 or 1.
+int check(bool passed, const std::string &message)
+{
+    if (passed) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 // Prints "attached=<yes|no> input=.. output=.. error=.." as a log line and
 // logs one line to each stream, then the entries made while attaching.
 int consoleChild(const std::vector<std::string> &arguments)
 {
-    int failures = 0;
-    const std::string own_path = platform::executable_path().value_or(std::string());
-    if (arguments.size() != 4 || !own_path.ends_with(arguments[2])) {
-        std::fprintf(stderr, "own path %s not seen as expected\n", own_path.c_str());
-        ++failures;
-    }
-    if (arguments.size() != 4 || arguments[3] != "Grüße € 日本 😀") {
-        std::fprintf(stderr, "non-ASCII argument mangled\n");
-        ++failures;
-    }
+    const bool complete = arguments.size() == 4;
+    const std::string own_path = ownPath();
+    int failures = check(complete && own_path.ends_with(arguments[2]), "own path " + own_path + " not seen as expected");
+    failures += check(complete && arguments[3] == "Grüße € 日本 😀", "non-ASCII argument mangled");
     const platform::console_attachment attachment = platform::attach_console(platform::console_request::attach_to_parent);
     flog::global_logger.set_level(flog::level::debug);
     flog::global_logger.add_hook(std::make_unique<flog::stdout_hook>());
